The routing summary's row tests can pass while the rules' own rows are wrong. Swapped rules, a wrong sentence or a wrong closing row after several rules would go unnoticed. After the catch-all path is set, the test also reads the third row without checking that it exists. The tests should pin these rows and fail cleanly when the list is too short.

After the no-match policy is set to 7, the catch-all test rebuilds `rows` and goes straight to `rows[2].then`. The vector has just been replaced, so a size check made on an earlier result says nothing about this one. If an out-of-range policy ever dropped the closing row, `rows[2]` would read past the end of the vector. That is undefined behaviour, not a failed expectation. An `ASSERT_EQ` on the size directly after the rebuild turns this into an ordinary failure and stops the test before the access.

The same block looks at the catch-all row only. Suppose the builder returned the two rule rows in reverse order, so that `rows[0].then` named D:\B and `rows[1].then` named D:\A. The present check still passes, because `rows[2].then` is still "Move to: E:\Unsorted", followed by the conflict policy Skip. With the new expectations, `rows[0].then` must name D:\A and `rows[1].then` must name D:\B, so the swap fails twice. Both texts must also end in Auto-rename, which is the default of `Rule::conflict`. This catches a builder that applies `catchAllConflict` to the rules by mistake. I write these texts as literals, like the catch-all expectation beside them, so the failure output reads like the summary itself.

The other weak spot is the end of the note test. Its last lines check that the sixth row has an empty title and index 6, but they ask nothing about that row's condition or action text. I add a loop over `settings.rules` that compares index, title, enabled state, `when` and `then` with the rule at the same position. Here I compare with `DescribeConditions` and `DescribeAction` instead of repeating literals: the question is whether a row belongs to its rule, and the wording is a matter for tests of those two functions. `SCOPED_TRACE` puts the position into the failure message, since several rules share the default name and would otherwise be hard to tell apart.

The closing row needs its own expectations after the loop. `AppSettings` defaults to `NoMatchPolicy::leave_in_place`, so `rows[6]` should have index 7, the title "No match" and the leave-in-place text. It should also be enabled although the first rule is switched off, which would expose a builder that carries state over from the rules.

The loop assumes that `BuildRoutingSummary` fills `when` and `then` from the two describing functions without decorating them for disabled or exclusive rules. That is probably so, because the remark about such rules has its own `note` field, but it still has to be checked against the implementation. I leave the copy and rename actions out: `kRuleActionLabels` has labels for them, but the move sentence does not use its label word for word, so I would be guessing their wording. The work stays inside the tests, and the existing expectations remain as they are.

@@ -146,8 +146,21 @@
     settings.catchAllPath = "E:\\Unsorted";
     settings.noMatchPolicy = static_cast<NoMatchPolicy>(7);
     rows = BuildRoutingSummary(settings);
+    // The list was rebuilt, so its size is checked again before it is indexed.
+    ASSERT_EQ(rows.size(), 3u);
     // An out-of-range policy still gives the catch-all move row, now naming the set path.
+    EXPECT_EQ(rows[2].title, "Catch-all (Unsorted)");
     EXPECT_EQ(rows[2].then, "Move to: E:\\Unsorted \xE2\x80\x94 on name conflict: Skip");
+    // The rules' rows come first, in rule order, each with its own folder and conflict policy
+    // rather than those of the catch-all.
+    EXPECT_EQ(rows[0].index, 1);
+    EXPECT_EQ(rows[0].when, "Extension is one of: .pdf");
+    EXPECT_EQ(rows[0].then, "Move to: D:\\A \xE2\x80\x94 on name conflict: Auto-rename");
+    EXPECT_EQ(rows[0].note, "");
+    EXPECT_EQ(rows[1].index, 2);
+    EXPECT_EQ(rows[1].when, "Extension is one of: .pdf");
+    EXPECT_EQ(rows[1].then, "Move to: D:\\B \xE2\x80\x94 on name conflict: Auto-rename");
+    EXPECT_EQ(rows[1].note, "");
 }
 
 TEST(BuildRoutingSummary, NoteFollowsTheFirstConditionThatHolds) {
@@ -184,6 +197,22 @@
     // An empty name gives an empty title with no fallback, while the index still follows the
     // rule's position.
     EXPECT_EQ(rows[5].index, 6);
+    // Whatever its note, each row describes the rule at the same position.
+    for (size_t i = 0; i < settings.rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rule& rule = settings.rules[i];
+        EXPECT_EQ(rows[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].title, rule.name);
+        EXPECT_EQ(rows[i].enabled, rule.enabled);
+        EXPECT_EQ(rows[i].when, DescribeConditions(rule));
+        EXPECT_EQ(rows[i].then, DescribeAction(rule));
+    }
+    // The default policy leaves unmatched files in place; its row closes the list and is enabled
+    // although the first rule is off.
+    EXPECT_EQ(rows[6].index, 7);
+    EXPECT_EQ(rows[6].title, "No match");
+    EXPECT_EQ(rows[6].then, "Leave in place (not moved)");
+    EXPECT_TRUE(rows[6].enabled);
 }
 
 }  // namespace
